When a receiver vetoes a control's notification and then, still handling it, makes the same control notify again, the veto is lost and the control carries on as if nobody objected. The first notification should still report the veto, and the later one should not inherit it.

HCtlNotifyChecked keeps the veto in one bit of the record, HCTL_VETO. It clears the bit on entry, sends WM_COMMAND, and reads the bit when the receiver returns. KYM_VETO is meant for the notification being sent, but the receiver can do more before it returns. If it vetoes and then changes the control so that the control notifies again, the inner call clears the bit on entry. The outer call then finds the bit clear and returns 0. The clearing comes before the test of notifyTarget and HCTL_NONOTIFY, so even an inner call that sends nothing wipes the veto. Callers do act on the result: the grid branches on a non-zero answer to HGN_CHANGED.

The simplest remedy would be for the inner call to save the bit and put it back afterwards. That is wrong when no send is in progress, because a leftover bit would then survive a call that clears it today, and the comment after the veto is read says it must not carry over into the tracking loop. The function has to know whether a send is running for this record. I keep a chain of running sends, each entry living on the stack of its own call, and hand a set bit to the innermost entry for the same record before clearing it. The record layout and its flag bits stay as they are. The chain head is thread_local, since windows on different threads can notify at the same time.

Suppose the receiver of code 5 sends KYM_VETO and then provokes code 6, which it accepts. At present both calls return 0. With the chain, the call for code 6 still returns 0, and the call for code 5 returns 1. If HCTL_VETO is set and no send is running, the chain is empty, so the bit is simply cleared and an unvetoed notification returns 0 as before.

The entry must leave the chain straight after SendMessageA returns, before the lives check, because that check can return early and would otherwise leave a dangling pointer. The entry compares only the record's address, so a freed record is never read through it. A test should pin down the nested case with its two results, the same case with HCTL_NONOTIFY set before the inner call, and a leftover bit with no send running.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// A notification being sent. It lives on the stack of its HCtlNotifyChecked call.
+struct RunningNotify {
+  const HCtlRecord* record;
+  bool vetoed;  // a veto taken over before a nested notification cleared HCTL_VETO
+  RunningNotify* outer;
+};
+
+thread_local RunningNotify* innermostNotify = nullptr;
+
+// Hands a set HCTL_VETO to the notification the record is already sending, if there is one.
+void keepRunningVeto(const HCtlRecord* record) {
+  if ((record->flags & HCTL_VETO) == 0) return;
+  RunningNotify* running = innermostNotify;
+  while (running != nullptr && running->record != record) running = running->outer;
+  if (running != nullptr) running->vetoed = true;
+}
+
 // The window must still answer with this very record. Once the slot is cleared or the window is
 // gone, the answer no longer matches.
 BOOL answersInstance(HWND window, const HCtlRecord* record) {
@@ -113,17 +130,21 @@
 // otherwise. With no target, or with notifications off, it returns 0 without sending.
 int HCtlNotifyChecked(HCtlRecord* record, int code, HCtlRecordLives lives) {
   if (record == nullptr) return 0;
-  // Cleared first, so only a veto set during this send counts.
+  // Cleared first, so only a veto set during this send counts. An outer send keeps its own.
+  keepRunningVeto(record);
   record->flags &= static_cast<WORD>(~HCTL_VETO);
   if (record->notifyTarget == nullptr || (record->flags & HCTL_NONOTIFY) != 0) return 0;
   // The receiver may destroy the control: after the call only the saved
   // window handle is safe to look at until the record is known to live.
   HWND window = record->window;
+  RunningNotify sending{record, false, innermostNotify};
+  innermostNotify = &sending;
   SendMessageA(record->notifyTarget, WM_COMMAND, MAKEWPARAM(record->id, static_cast<WORD>(code)),
                reinterpret_cast<LPARAM>(window));
+  innermostNotify = sending.outer;
   // A control that is gone counts as vetoed, and its record is not touched again.
   if (!lives(window, record)) return 1;
-  const int vetoed = (record->flags & HCTL_VETO) != 0 ? 1 : 0;
+  const int vetoed = (sending.vetoed || (record->flags & HCTL_VETO) != 0) ? 1 : 0;
   // Cleared again so the veto does not carry over, for example into the tracking loop's check of
   // HCTL_VETO.
   record->flags &= static_cast<WORD>(~HCTL_VETO);
